The hidden archive tests build the archive's path in several ways: some places use the shared file name constant, others append a literal name to a folder. The copy test also repeats its folder expressions and looks up the damaged archive twice. Have the path worked out in one place and the copy test read without these repetitions, so that a later change of name or layout is easy to follow. Every present check must stay as strict.

The two fixture helpers and the copy test all need the path of the archive inside a data folder, and they get it in two different ways. makeArchive and visitsIn each write QDir(folder).filePath(kArchiveFileName), while the copy test appends the literal "/档案.dat" to hidden.programDataFolder and again to second.dataFolder. The same name stands a third time as a literal in the check on problems[0]. The constant exists in data_files.h with exactly that value, so the literals are only a second copy that somebody has to keep in step.

The copy test repeats itself in two more ways. It writes user.file(kDataFolderName) three times, for making the archive, counting its visits and listing the files kept aside. It also calls HiddenArchive::find(second) twice in a row, once to check found and once to call copyIntoUserFolder, although nothing touches the files between the two calls. A reader has to work out whether the second lookup is meant to see something new, and it is not.

I add a small static helper to the fixture, archiveIn, which takes a data folder and returns the archive's path through QDir::filePath, and both helpers and the copy test use it. I prefer this to DataFiles(folder).archivePath(), which probably gives the same path, because the tests would then construct a class that manages two databases merely to obtain a name. In the copy test, programData and userData become local constants, and the result of the lookup after the damage is kept in one HiddenArchive named damaged. I keep these as locals rather than fixture members, since that leaves the setup of the other test alone.

The paths do not change. For a folder /tmp/a/档案数据库, the present concatenation gives /tmp/a/档案数据库/档案.dat, and archiveIn gives the same text. With a trailing slash on the folder, the concatenation would give a double slash and filePath would not, but both name the same file. The check on problems[0] still looks for 档案.dat, because that is the value of kArchiveFileName. The damage still goes to the folder that hidden reports, which keeps the test tied to the result of the first lookup instead of assuming it.

What the test pins down has to survive unchanged: three visits after the copy, one file kept aside, no offer for a damaged archive, exactly one problem that names the file, and no archive left in the second folder. The single lookup has to come after damageFile, otherwise found would describe the healthy archive and the first check on damaged would fail. Calling copyIntoUserFolder on that same object is also sound, because it is the object whose found was just checked, and both folders it carries come from second. No new include is needed, since QDir and the constant are already in use here.

@@ -26,12 +26,17 @@
     }
     void TearDown() override { Clock::reset(); }
 
+    // Where a data folder keeps its archive.
+    static QString archiveIn(const QString &folder)
+    {
+        return QDir(folder).filePath(kArchiveFileName);
+    }
     // An archive in a data folder, holding the given number of visits (no settings file:
     // start-up makes a missing one from the template).
     static void makeArchive(const QString &folder, int visits)
     {
         QDir().mkpath(folder);
-        const QString path = QDir(folder).filePath(kArchiveFileName);
+        const QString path = archiveIn(folder);
         QFile::remove(path);
         createArchiveFile(path);
         Database db;
@@ -43,7 +48,7 @@
     static qint64 visitsIn(const QString &folder)
     {
         Database db;
-        db.open(QDir(folder).filePath(kArchiveFileName), kArchiveKey);
+        db.open(archiveIn(folder), kArchiveKey);
         return scalar(db, QStringLiteral("SELECT count(*) FROM [档案]")).toLongLong();
     }
 
@@ -77,26 +82,29 @@
 
 TEST_F(HiddenArchiveTest, CopyBringsTheVisitsAndKeepsWhatItReplaces)
 {
-    makeArchive(program.file(kDataFolderName), 3);
-    makeArchive(user.file(kDataFolderName), 0);
+    const QString programData = program.file(kDataFolderName);
+    const QString userData = user.file(kDataFolderName);
+    makeArchive(programData, 3);
+    makeArchive(userData, 0);
     const HiddenArchive hidden = HiddenArchive::find(paths);
     ASSERT_TRUE(hidden.found);
     EXPECT_TRUE(hidden.copyIntoUserFolder().isEmpty());
-    EXPECT_EQ(visitsIn(user.file(kDataFolderName)), 3);
+    EXPECT_EQ(visitsIn(userData), 3);
     EXPECT_FALSE(HiddenArchive::find(paths).found);
-    const QStringList keptAside = QDir(user.file(kDataFolderName)).entryList({QStringLiteral("*.复制前-*")}, QDir::Files);
+    const QStringList keptAside = QDir(userData).entryList({QStringLiteral("*.复制前-*")}, QDir::Files);
     EXPECT_EQ(keptAside.size(), 1) << keptAside.join(QLatin1Char(' ')).toStdString();
 
     // A damaged archive beside the program is not copied over anything.
     TempProgramFolder elsewhere;
     AppPaths second = paths;
     second.dataFolder = elsewhere.file(kDataFolderName);
-    damageFile(hidden.programDataFolder + QStringLiteral("/档案.dat"), 0, 64);
-    EXPECT_FALSE(HiddenArchive::find(second).found);  // offering a copy that must fail would lock the doctor out
-    const QStringList problems = HiddenArchive::find(second).copyIntoUserFolder();
+    damageFile(archiveIn(hidden.programDataFolder), 0, 64);
+    const HiddenArchive damaged = HiddenArchive::find(second);
+    EXPECT_FALSE(damaged.found);  // offering a copy that must fail would lock the doctor out
+    const QStringList problems = damaged.copyIntoUserFolder();
     ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems[0].contains(QStringLiteral("档案.dat"))) << problems[0].toStdString();
-    EXPECT_FALSE(QFile::exists(second.dataFolder + QStringLiteral("/档案.dat")));
+    EXPECT_TRUE(problems[0].contains(kArchiveFileName)) << problems[0].toStdString();
+    EXPECT_FALSE(QFile::exists(archiveIn(second.dataFolder)));
 }
 
 } // namespace
